Two scene object tests pass without testing the rule they describe. The evaluation context test never shows that a real change in FPS or Time alone marks the mesh dirty, and its tiny FPS step is lost to rounding. The terrain rebuild test uses a cube that also lacks a heightmap. Each condition should be exercised separately, so that a regression in any one of them fails a test.

The context test stores Frame 12, FPS 24 and Time 0.5, then adds 5e-7f to FPS and 5e-10 to Time and expects a clean mesh. The next change is Frame 13. No step changes FPS or Time by more than the tolerance, so a comparison that ignored both fields and looked at Frame alone would still pass. SetEvaluationContext promises to treat FPS within 1e-6 and Time within 1e-9 as equal, and only the "equal" half of that promise is tested.

Even that half is weak for FPS. The f suffix suggests that the field is single precision, although I infer this and have not confirmed it. Near 24, neighbouring floats are about 1.9e-6 apart, so 24 + 5e-7f rounds back to exactly 24 and an exact comparison would pass too. Starting from 1 solves this: floats just above 1 are about 1.2e-7 apart, so the sum is about 1.00000048, which is different from 1 yet within 1e-6. This holds for a double field as well. A larger step at 24 is no alternative, because the first float above 24 is already outside the tolerance. I also assert that both values really moved, so that the rounding problem cannot return unnoticed when someone picks another base value.

For the other half I raise FPS by 4e-6f alone, expect a dirty mesh, evaluate, then raise Time by 4e-9 alone and expect the same. Both steps are about four times the tolerance, which is close enough to catch a tolerance that has grown much too wide but leaves room for rounding. It makes no difference whether the earlier tiny change was stored or dropped, since the distance to the stored value exceeds the limit either way. The mesh has to be evaluated after each step, otherwise the flag left by one change would satisfy the check for the next, including the Frame 13 check that follows.

The terrain test has a similar flaw. RebuildTerrainMesh works only for a terrain object that has a heightmap, but the cube fails both conditions at once. With the type check gone, the missing heightmap would probably still stop the rebuild, and EXPECT_FALSE on the base mesh would pass. Giving the cube a 4 by 4 heightmap leaves its type as the only reason to do nothing. A second object of type ptTerrain without a heightmap covers the opposite case, and I assert first that it has no heightmap so that its precondition is explicit.

I considered putting the terrain cases into a table, but two objects that each miss one condition are easier to read in place. The program itself needs no change, because these expectations follow from what SetEvaluationContext and RebuildTerrainMesh already promise. The existing expectations for the small difference, for Frame 13 and for the cube's missing base mesh all stay.

@@ -192,7 +192,8 @@
     cube->GetEvaluatedMesh();
     TModifierEvalContext context;
     context.Frame = 12;
-    context.FPS = 24;
+    // Near 1 a float can hold the small step below; at 24 it would round away.
+    context.FPS = 1;
     context.Time = 0.5;
     cube->SetEvaluationContext(context);
     EXPECT_TRUE(cube->IsMeshDirty());
@@ -202,8 +203,22 @@
     // dirty.
     context.FPS += 5e-7f;
     context.Time += 5e-10;
+    ASSERT_NE(context.FPS, 1.0f);
+    ASSERT_NE(context.Time, 0.5);
     cube->SetEvaluationContext(context);
     EXPECT_FALSE(cube->IsMeshDirty());
+
+    // Past the tolerance, FPS alone makes a new context, and so does Time alone.
+    context.FPS += 4e-6f;
+    cube->SetEvaluationContext(context);
+    EXPECT_TRUE(cube->IsMeshDirty());
+    cube->GetEvaluatedMesh();
+    ASSERT_FALSE(cube->IsMeshDirty());
+    context.Time += 4e-9;
+    cube->SetEvaluationContext(context);
+    EXPECT_TRUE(cube->IsMeshDirty());
+    cube->GetEvaluatedMesh();
+    ASSERT_FALSE(cube->IsMeshDirty());
 
     // A different frame is a new context; it marks the mesh dirty and is stored.
     context.Frame = 13;
@@ -556,9 +571,18 @@
 
     TSceneObject cube;
     cube.PrimType = ptCube;
-    // RebuildTerrainMesh on a non-terrain leaves it without a base mesh.
+    // RebuildTerrainMesh on a non-terrain leaves it without a base mesh. The cube has a
+    // heightmap, so its type is the only reason.
+    cube.SetHeightmap(std::make_unique<THeightmap>(4));
     cube.RebuildTerrainMesh();  // not a terrain: nothing
     EXPECT_FALSE(cube.GetBaseMesh());
+
+    // A terrain without a heightmap has nothing to build from either.
+    TSceneObject bare;
+    bare.PrimType = ptTerrain;
+    ASSERT_FALSE(bare.GetHeightmap());
+    bare.RebuildTerrainMesh();
+    EXPECT_FALSE(bare.GetBaseMesh());
 }
 
 // Painted vertex colours survive every rebuild at the same grid size; only a grid of
